The wording that tells the operator how the experiment stands is scattered through the run's display code. Each place writes its own text to the status bar with a bare panel number 2, and the sentence "Experiment in progress - please wait" is typed out twice. Rewording a message or moving the panel means finding every place by hand, and the two copies can drift apart. Please give the experiment's state messages one home and the panel number one meaning. The operator must see exactly the same texts at the same moments, and Hold must be enabled and disabled as today.

The code that shows the run writes to status panel 2 in nine separate calls to SetStatusText. SetHoldState has three of them, ShowRunState has two, and ShowPassStarted, ShowPassCompleted and two cases of ShowRunEnded have one each. Every call carries the bare index 2, and all but the one that empties the panel carry their own string literal. In ShowPassStarted that index stands beside a 1 and a 4 for other panels, so only the text tells the reader what panel 2 is for.

The clearest duplication is "Experiment in progress - please wait". ShowRunState writes it when the run reports esRunning, and SetHoldState writes it again when a hold is released while the run is running. Both mean the same thing to the operator, yet nothing ties them together. If only one were reworded, the panel would say one thing before a hold and another after it.

The messages correspond to the values of TExpState: setting up, running, pass ended, aborting, aborted and finished. I therefore want one function in the file's anonymous namespace, ExperimentText, that takes a state and returns its text, with an empty QString for any state without one. It takes an int because ShowRunState already receives its state as an int. A constant, ExperimentPanel, replaces the bare 2. Both are local to this source file, so no header has to change.

A smaller step would be to name only the duplicated sentence as a constant. That removes the literal copy, but the other messages stay spread over the functions, and near twins such as "Experiment aborted - please wait" and "Experiment aborted - ready" are never seen side by side. A new member function that writes the panel would need a declaration in the class, which is more than this needs. A switch over the states keeps the set readable and leaves each caller to decide when to show a text.

The tempting mistake is in SetHoldState. On release it must not simply ask for the text of FRun.State(), because today only esRunning gets a message there and any other state empties the panel. Take SetHoldState(false) while the state is esSettingUp: the present code writes an empty string. Passing the state straight through would write "Setting an experiment - please wait" instead, which is a visible change. So I keep the test for esRunning and start from an empty QString, which is written unless the flag is set or the run is running. The same call with esRunning gives "Experiment in progress - please wait" before and after.

"Experiment on Hold" stays in SetHoldState. Holding is a flag beside the state and not one of the TExpState values, so it does not belong in a function keyed by state. SetHoldState then chooses its text first and writes the panel once, in place of three calls that differ only in their last argument.

ShowRunState becomes shorter as well. Its two branches do the same two things, set the text and set whether HoldToolB is enabled, and any other state does neither. I can return early for a state that is neither esRunning nor esAborting, then write ExperimentText(state) and enable Hold exactly when the state is esRunning. With esAborting, which is 4, both versions write "Experiment aborted - please wait" and disable the button. With esAborted, which is 5, both leave the panel and the button alone. The early return matters here, because ExperimentText does have a text for esAborted and would otherwise put it up from this function too. The comment about other states has to name the two states that pass, since it will stand above the early return.

The remaining places pass a fixed state instead of reading the run's: esSettingUp in ShowPassStarted, esPassEnded in ShowPassCompleted, esFinished for a run that finished or reached its known value, and esAborted for an aborted run. I do not want to read FRun.State() there, because the exact moment at which the run changes its state relative to these signals would first have to be checked in the run's own code. Naming the state explicitly keeps each message tied to its event, as it is now.

The texts have to be carried over character for character. That includes the lower-case "end of experiment - ready", which differs from the capitalised "End of experiment - please wait". It looks like an inconsistency, but changing it would alter what the operator reads, and a test may well compare it. The order of calls around each message also stays, so in the finished case the panel is still written before FRun.SetComment.

A test should pin down the panel text for each event, the empty panel when a hold is released in a state other than esRunning, and the state of HoldToolB for esRunning and esAborting. It should also check that ShowRunState with another state changes neither. The window's start-up code calls SetHoldState(false) too, and an idle run there still gets an empty panel. Other source files of the window probably write to the same status bar with their own indexes, and I leave those alone.

@@ -36,6 +36,29 @@
 constexpr int ProgressIntervalMs = 250;
 // How long a note on a typed value stands in for the run's progress.
 constexpr int NoteOverProgressMs = 5000;
+// The status bar's panel that tells how the experiment stands.
+constexpr int ExperimentPanel = 2;
+
+// What the experiment panel says for a state of the run; empty for a state without a message.
+QString ExperimentText(int state)
+{
+    switch (state) {
+    case esSettingUp:
+        return QStringLiteral("Setting an experiment - please wait");
+    case esRunning:
+        return QStringLiteral("Experiment in progress - please wait");
+    case esPassEnded:
+        return QStringLiteral("End of experiment - please wait");
+    case esAborting:
+        return QStringLiteral("Experiment aborted - please wait");
+    case esAborted:
+        return QStringLiteral("Experiment aborted - ready");
+    case esFinished:
+        return QStringLiteral("end of experiment - ready");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // The age indexes the five colours directly, so only 0 to 4 are valid; 4 is the oldest pass still
@@ -193,12 +216,12 @@
     HoldToolB->setAccessibleName(HoldToolB->text());
     // On release, the status text depends on the run: a running run gets the progress message, and
     // any other state gets an empty field.
+    QString text;
     if (flag)
-        SetStatusText(*StatusBar, 2, QStringLiteral("Experiment on Hold"));
+        text = QStringLiteral("Experiment on Hold");
     else if (FRun.State() == esRunning)
-        SetStatusText(*StatusBar, 2, QStringLiteral("Experiment in progress - please wait"));
-    else
-        SetStatusText(*StatusBar, 2, QString());
+        text = ExperimentText(esRunning);
+    SetStatusText(*StatusBar, ExperimentPanel, text);
     // The first seven hold controls follow the flag in every case, so they can be changed only
     // while the run is on hold.
     for (int i = 0; i <= 6; ++i)
@@ -251,7 +274,7 @@
 
     SetAccStatus();
     SetStatusText(*StatusBar, 1, QString());
-    SetStatusText(*StatusBar, 2, QStringLiteral("Setting an experiment - please wait"));
+    SetStatusText(*StatusBar, ExperimentPanel, ExperimentText(esSettingUp));
     SetStatusText(*StatusBar, 4, QString());
     // What the line said of an earlier store or setup is over with this pass.
     ActivityLab->SetText(QString());
@@ -262,14 +285,12 @@
 
 void TFCW::ShowRunState(int state)
 {
-    // Any other state leaves the status text and the Hold button as they are.
-    if (state == esRunning) {
-        SetStatusText(*StatusBar, 2, QStringLiteral("Experiment in progress - please wait"));
-        HoldToolB->setEnabled(true);
-    } else if (state == esAborting) {
-        SetStatusText(*StatusBar, 2, QStringLiteral("Experiment aborted - please wait"));
-        HoldToolB->setEnabled(false);
-    }
+    // A state other than running or aborting leaves the status text and the Hold button as they
+    // are.
+    if (state != esRunning && state != esAborting)
+        return;
+    SetStatusText(*StatusBar, ExperimentPanel, ExperimentText(state));
+    HoldToolB->setEnabled(state == esRunning);
 }
 
 void TFCW::ShowPoint(int, double x, int value)
@@ -306,7 +327,7 @@
 
 void TFCW::ShowPassCompleted()
 {
-    SetStatusText(*StatusBar, 2, QStringLiteral("End of experiment - please wait"));
+    SetStatusText(*StatusBar, ExperimentPanel, ExperimentText(esPassEnded));
     // Hold is disabled from here on, and the average is redrawn with the new sums.
     HoldToolB->setEnabled(false);
     ShowAverage();
@@ -334,7 +355,7 @@
             SoundPlayer().Play(done.FileName, once ? TSoundMode::Async : TSoundMode::Loop);
             AlarmLooping = !once;
         }
-        SetStatusText(*StatusBar, 2, QStringLiteral("end of experiment - ready"));
+        SetStatusText(*StatusBar, ExperimentPanel, ExperimentText(esFinished));
         FRun.SetComment(CommentEdit->text());
         // AutoSave stores only when a name is typed; a continued spectrum is stored as well, under
         // its own path.
@@ -357,7 +378,7 @@
     case TRunEnd::Aborted:
         // An aborted run gives back only Start and the parameter boxes; saving and the marker
         // tools stay as ShowPassStarted left them.
-        SetStatusText(*StatusBar, 2, QStringLiteral("Experiment aborted - ready"));
+        SetStatusText(*StatusBar, ExperimentPanel, ExperimentText(esAborted));
         StartToolB->setEnabled(true);
         EnableParameterBoxes(true);
         break;
